The file lock tests only ask whether taking the lock succeeded. They cannot tell a lock that somebody else holds from a file that cannot be opened, although the lock reports these as different outcomes. A mix-up of the two would pass unnoticed, and a user could be told that another copy is running when the folder is simply missing. Please make the tests check which refusal they get, both within one process and against another one. Please also cover a process that takes the lock through our own class and is killed while holding it.

The lock has three outcomes. `Take()` returns `lkTaken`, `lkHeld` or `lkUnusable`, and `TryLock()` is a thin wrapper that is true only for `lkTaken`. The present checks go through `TryLock()` alone, so both kinds of refusal arrive as the same `false`. That is enough to prove that a second holder is kept out, but it says nothing about the reason, and the reason is why `Take()` exists beside `TryLock()`.

Two inputs show the gap. In `OneHolderAtATime`, `second.TryLock()` is `false` because `first` holds the lock. In `UnusableFileIsNoLock`, `missingFolder.TryLock()` is `false` because the path leads through folders that do not exist. If `Take()` returned `lkUnusable` for the first or `lkHeld` for the second, both present expectations would still hold. With the outcome compared directly, the first case must give `lkHeld` and the second `lkUnusable`, so either mistake fails on the line that names the expected value.

I keep the `TryLock()` checks in these two tests and put `Take()` checks next to them. Replacing them would lose the coverage of the wrapper, which is probably what simple callers use. Repeating the attempt on the same object is also useful in itself: a refused attempt must leave the object able to try again and get the same answer. For the two unusable paths I also check `IsLocked()`, because a failed attempt must not leave the object claiming a lock.

There is a related property that the block with `third` comes close to but does not check. `third` is refused and then destroyed while `second` still holds the lock. If destroying a refused object somehow released the file, the present test would not notice, because the next statement is `second.Unlock()`. Asking `first` for the lock just before that statement closes the hole: it must get `lkHeld`. This does not disturb the rest of the test, since `first` gave up its own lock earlier and simply stays unlocked. In the same spirit I check that `first` still reports itself locked after `second` has been refused.

The test with another program has the same weakness across processes. It stores `ours.TryLock()` in `takenWhileHeld` and expects `false`, which an unusable file would satisfy just as well. Storing the result of `Take()` and expecting `lkHeld` proves that the refusal really comes from the other process. The attempt has to stay before the `kill`, and the expectation after the `waitpid`, so that a failing check cannot leave the other process running.

The wait after the kill needs a closer look as well. The present loop repeats `TryLock()` for up to 5000 ms for as long as it is `false`, whatever the cause. If the file became unusable, the loop would use up the whole limit and then report only that `taken` is false. I want the same limit and the same 10 ms pause, but retrying only while the outcome is `lkHeld`. Any other outcome is final and is returned at once, so the failure names it. Since a second test needs exactly this wait, it becomes a small helper, `TakeOnceFree`, instead of a second copy of the loop.

The second test is the larger part. The header promises that a copy of the program that crashed leaves no stale lock behind, yet the existing test has a foreign program as the holder. It therefore shows that we respect somebody else's lock, but not that a lock taken by `TFileLock` in another process is seen as held and disappears with that process. The existing test probably also depends on that foreign program being installed, so a case that needs nothing but our own class is worth having beside it.

For the holder I choose `fork()` over spawning a helper executable, because a helper would need its own source and build target for a few lines of work. The lock object must be created in the child, after the fork. A lock taken before the fork could be shared with the child through the inherited descriptor, and then the two processes would not be competing at all. The child must never return into the test framework either, so it waits in `pause()` and leaves only through a signal or `_exit`.

The parent must not try the lock before the child has it. A pipe does this better than polling for a marker file: the child writes its own `TTake` value, and the parent blocks in `read` until the value arrives. The parent closes its copy of the write end first, so if the child dies early, `read` returns 0 instead of hanging, and the check on the byte count fails. An `alarm(60)` in the child makes sure that it does not outlive an interrupted test run for long.

The expected sequence is then concrete. The child reports `lkTaken`, and the parent's attempt gives `lkHeld`. After `SIGKILL` and `waitpid` the file still exists, and `TakeOnceFree` gives `lkTaken`. I check that the file exists before the final attempt, because `Take()` creates a missing file and would hide its loss. As in the other process test, the expectations come after the child has been killed and reaped, so no failure among them leaves it behind.

@@ -20,6 +20,19 @@
 namespace ulvek {
 namespace {
 
+// Takes the lock of a holder that was just killed. Only a held lock is worth
+// another try; any other outcome is final.
+TFileLock::TTake TakeOnceFree(TFileLock& lock) {
+  QElapsedTimer clock;
+  clock.start();
+  TFileLock::TTake outcome = lock.Take();
+  while (outcome == TFileLock::lkHeld && clock.elapsed() < 5000) {
+    QThread::msleep(10);
+    outcome = lock.Take();
+  }
+  return outcome;
+}
+
 TEST(FileLock, OneHolderAtATime) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -29,6 +42,8 @@
   ASSERT_TRUE(first.TryLock());
   EXPECT_TRUE(first.TryLock());  // held already
   EXPECT_FALSE(second.TryLock());
+  EXPECT_EQ(second.Take(), TFileLock::lkHeld);
+  EXPECT_TRUE(first.IsLocked());
   EXPECT_FALSE(second.IsLocked());
   first.Unlock();
   EXPECT_TRUE(QFileInfo::exists(path));  // the file stays, only the lock goes
@@ -36,7 +51,9 @@
   {
     TFileLock third(path);
     EXPECT_FALSE(third.TryLock());
+    EXPECT_EQ(third.Take(), TFileLock::lkHeld);
   }
+  EXPECT_EQ(first.Take(), TFileLock::lkHeld);  // the refused object freed nothing
   second.Unlock();
   {
     TFileLock scoped(path);
@@ -50,8 +67,12 @@
   ASSERT_TRUE(dir.isValid());
   TFileLock missingFolder(dir.filePath("no/such/folder/data.lock"));
   EXPECT_FALSE(missingFolder.TryLock());
+  EXPECT_EQ(missingFolder.Take(), TFileLock::lkUnusable);
+  EXPECT_FALSE(missingFolder.IsLocked());
   TFileLock folder(dir.path());  // a folder cannot be opened for writing
   EXPECT_FALSE(folder.TryLock());
+  EXPECT_EQ(folder.Take(), TFileLock::lkUnusable);
+  EXPECT_FALSE(folder.IsLocked());
 }
 
 // Another program (of another name than ours) holds the lock until it is killed.
@@ -77,16 +98,46 @@
   clock.start();
   while (!QFileInfo::exists(QString::fromLocal8Bit(marker)) && clock.elapsed() < 10000) QThread::msleep(10);
   TFileLock ours(QString::fromLocal8Bit(lock));
-  const bool takenWhileHeld = ours.TryLock();
+  const TFileLock::TTake whileHeld = ours.Take();
   ::kill(-pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(marker)));
-  EXPECT_FALSE(takenWhileHeld);
-  clock.restart();
-  bool taken = false;
-  while (!(taken = ours.TryLock()) && clock.elapsed() < 5000) QThread::msleep(10);
-  EXPECT_TRUE(taken);
+  EXPECT_EQ(whileHeld, TFileLock::lkHeld);
+  EXPECT_EQ(TakeOnceFree(ours), TFileLock::lkTaken);
+}
+
+// A copy of this very program is killed while it holds the lock: the file
+// stays, the lock does not.
+TEST(FileLock, KilledHolderLeavesNoStaleLock) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("data.lock");
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::alarm(60);  // no orphan for long, should the test itself be killed
+    TFileLock lock(path);
+    const TFileLock::TTake outcome = lock.Take();
+    if (::write(report[1], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(report[1]);  // so that the read ends if the child dies early
+  TFileLock::TTake theirs = TFileLock::lkUnusable;
+  const ssize_t got = ::read(report[0], &theirs, sizeof theirs);
+  ::close(report[0]);
+  TFileLock ours(path);
+  const TFileLock::TTake whileHeld = ours.Take();
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof theirs));
+  EXPECT_EQ(theirs, TFileLock::lkTaken);
+  EXPECT_EQ(whileHeld, TFileLock::lkHeld);
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(TakeOnceFree(ours), TFileLock::lkTaken);
 }
 
 }  // namespace
